DecodeMore only gives correct bytes after BeginDecode, or after a Decode long enough to use the lookup table. After a short Decode, or after DecodeBound, it fills the destination with one meaningless byte, although the coder already stands at the right place in the stream. I want DecodeMore to carry on from there, so that a caller can take a small header with Decode and then read the rest without decoding the start again. Decoding in pieces should also stop paying for the table while the total output is still short, as Decode already does.

The fault is in how DecodeMore reads m_tableActive. It treats an inactive table as proof that the code tree is a single leaf, and fills the destination with LeafByte(m_root). That holds after BeginDecode, which calls StartTable for every internal root. It does not hold after Decode, which picks DecodeByWalk when m_capacity is under kTableThreshold and so leaves the table inactive with an internal root. DecodeBound also starts no table in the lines I am working on, so the same wrong conclusion follows there.

Take a stream whose tree has two leaves, 'A' on the left and 'B' on the right, followed by the data ABBAABBA. Decode with a length of 4 goes through DecodeByWalk and gives ABBA. DecodeMore for 4 more bytes then finds m_tableActive false and calls memset with LeafByte(m_root). The root is a node index of at least 256, not a byte value, so the result is four copies of whatever that index narrows to, probably zero for a first node of 256. The right answer is ABBA again. Had the first Decode asked for 64 bytes or more, the table would be active and the continuation would already work, so today's behaviour depends on a threshold that a caller does not know about.

The information needed to continue is already there. DecodeByWalk takes its bits through ReadBits, and StartTable builds its 64-bit word from m_byte, m_inputBits and m_readPosition because the tree reader can stop inside a byte. A walk stops inside a byte in just the same way. In the example the tree takes 19 bits, one for the root and nine for each leaf, and four one-bit codes bring the position to bit 23. One bit of the third byte is then unread, and StartTable can pick it up exactly as it picks up what the tree leaves behind.

So DecodeMore should decide by the tree first and by the table second. If m_root is not internal, the memset is right. If it is internal, no table is active and the output is still short, it walks. Otherwise it starts the table if none is active and decodes through it. With those lines, the second call in the example has 4 bytes produced and 4 wanted, so it walks on from bit 23 and gives ABBA.

I considered having Decode always start the table, which would also make the continuation work. That would throw away the reason for kTableThreshold and make every small decode pay for the table. Having DecodeMore call StartTable whenever the table is missing would be correct too, but BeginDecode would still build a table for a stream of a few bytes. Since the walk can be resumed, the threshold can simply apply to pieces as well, and BeginDecode no longer needs to start anything itself.

For pieces the threshold has to count the total, not each call. Otherwise a long stream read ten bytes at a time would walk for ever. m_produced already holds the total, because Decode and DecodeMore both maintain it. I compare it through a small helper, StaysShort, which checks length first and then compares produced with kTableThreshold - length. Adding the two uint32_t values directly could wrap for a huge length and choose the walk by mistake.

The boundary should match the one Decode has now, where 63 bytes walk and 64 use the table. After a first piece of 40 bytes, a piece of 23 gives 40 < 41 and still walks, for a total of 63. A piece of 24 gives 40 < 40, which is false, so the table starts at a total of 64. Once the table is active it stays in use, however small the next piece is, since the bit position then lives in the table decoder's own state.

With that choice in DecodeMore, Decode would hold a second copy of the same three branches. It can hand its whole output over as one piece instead. m_produced should be zero at that point, since BeginInput resets the coder, so the same branch is taken for every length as before. A capacity of zero returns early from DecodeMore and leaves m_stored at its reset value, which keeps the return value at 0. DecodeMore adds length to both counters, which replaces the assignment at the end of Decode.

Existing callers should see the same bytes. The pack reader uses BeginDecode and DecodeMore, and the config and save readers use Decode followed by RanPastInput. RanPastInput has to give the right answer in the walking state too; it already serves short calls to Decode, so it probably needs nothing, but a test should confirm it for pieces. For the pack reader, the table is now built in the first DecodeMore that brings the total to 64 bytes, not in BeginDecode.

Tests should compare one whole Decode with the same stream taken as a Decode of n bytes and a DecodeMore of the rest, for n on both sides of 64 and with codes that leave a part-read byte. The same comparison should start from DecodeBound, and from BeginDecode with pieces totalling 63, 64 and 65 bytes. A stream cut short should report RanPastInput alike for the whole and the split decode. A single-leaf tree should still fill every piece with its byte.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// Below this many output bytes building the lookup table costs more than it saves.
+// Below this many output bytes, counted over all pieces of one stream, building the lookup table costs
+// more than it saves.
 constexpr uint32_t kTableThreshold = 64;
+
+// Whether the output is still below the threshold with the next piece; a plain sum could wrap.
+bool StaysShort(uint32_t produced, uint32_t length) {
+    return length < kTableThreshold && produced < kTableThreshold - length;
+}
 
 bool IsInternal(uint16_t node) {
     return node >= 256 && node != 0xFFFF;
@@ -109,29 +115,26 @@
     m_dest = dest;
     m_capacity = dest ? length : 0;
     if (!m_dest) return 0;
-    if (!IsInternal(m_root)) {
-        std::memset(m_dest, LeafByte(m_root), m_capacity);  // every code is empty
-    } else if (m_capacity < kTableThreshold) {
-        DecodeByWalk(m_dest, m_capacity, m_root);
-    } else {
-        StartTable(m_root);
-        DecodeByTable(m_dest, m_capacity);
-    }
-    m_stored = m_produced = m_capacity;
+    DecodeMore(m_dest, m_capacity);  // the whole output as one piece
     return m_stored;
 }
 
 void CHuffman::BeginDecode(const uint8_t* source, uint32_t sourceLength) {
     BeginInput(source, sourceLength);
-    if (IsInternal(m_root)) StartTable(m_root);
+    // The table waits until DecodeMore has output enough to pay for it.
 }
 
 void CHuffman::DecodeMore(uint8_t* dest, uint32_t length) {
     if (!dest || length == 0) return;
-    if (!m_tableActive)
-        std::memset(dest, LeafByte(m_root), length);
-    else
+    if (!IsInternal(m_root)) {
+        std::memset(dest, LeafByte(m_root), length);  // every code is empty
+    } else if (!m_tableActive && StaysShort(m_produced, length)) {
+        DecodeByWalk(dest, length, m_root);
+    } else {
+        // The table takes over at the bit where the tree or an earlier walk ended.
+        if (!m_tableActive) StartTable(m_root);
         DecodeByTable(dest, length);
+    }
     m_stored += length;
     m_produced += length;
 }
@@ -165,6 +168,8 @@
         stack[top] = m_right[node];
         depths[top++] = static_cast<uint8_t>(depth + 1);
     }
+    // No bit after the tree has been read: the count below rests on that, and DecodeMore can go on from
+    // here to the first byte of the data.
     const uint64_t treeBits = static_cast<uint64_t>(m_readPosition) * 8 - static_cast<uint64_t>(m_inputBits);
     return (static_cast<uint64_t>(m_sourceLength) * 8 - treeBits) / static_cast<uint64_t>(shortest);
 }
@@ -282,6 +287,8 @@
     m_outputBits = static_cast<int16_t>(8 - pendingBits);
 }
 
+// Takes its bits through ReadBits, which keeps the rest of a part-read byte, so that another walk or
+// StartTable can go on from the exact bit where this one ends.
 void CHuffman::DecodeByWalk(uint8_t* dest, uint32_t length, uint16_t root) {
     for (uint32_t i = 0; i < length; i++) {
         uint16_t node = root;
@@ -326,7 +333,8 @@
         if ((next >> 16 & 0xF) != 0 && bothBits <= TABLE_BITS)
             m_table[prefix] = (entry & 0xF00FF) | ((next & 0xFF) << 8) | (bothBits << 20) | kSecondCode;
     }
-    // The unread bits move to the top of a 64-bit word; the tree reader may have left a part byte.
+    // The unread bits move to the top of a 64-bit word; the tree reader or a walk may have left a part
+    // byte.
     m_bits = static_cast<uint64_t>(m_byte) << 56;
     m_bitCount = m_inputBits;
     m_position = m_readPosition;
